The tests for failed assertions should also cover a program without any user interface. There the handler has nobody to ask, so it must return 0 and send no report. Today a regression that reports without consent in such a program would go unnoticed.

The handler promises that, when there is neither an installed user interface nor a default one, it asks nothing and sends nothing. The present slots cover the neighbouring outcomes: cancelSendsNothing for a refusal, unreachableServerShowsError for an attempt that fails, and messageBoxAndCancel for the real box. None of their names stands for a failed assertion with no interface at all. That state matters most for console programs, where a report going out would mean that data leaves the machine without anyone having agreed.

I want a separate test, because an AssertUi that answers false is a different situation from having no AssertUi. In the first case the handler receives a refusal, while in the second it has to decide by itself. Adding a second half to cancelSendsNothing would blur which of the two broke. The test first checks that ProblemReport::ui() is null, so that a leftover default from another test cannot quietly turn it into a different case.

To make "sends nothing" observable, the host has to point at a QTcpServer that really listens on the local machine. With a closed port, an attempted report would simply fail and leave no trace on the server side. The check for pending connections also needs a short run of the event loop first, because a connection that is just starting would otherwise be missed. I use the same 50 ms wait as the existing check for the message box. The line on stderr is captured only to keep the test output clean. I do not compare it, since this test is about consent and the network.

As an example, take assertFailed("a.cpp", 1, "f", "c") with no interface. If the handler started sending by default, no present slot is aimed at that. With the new test, the connection would reach the listener, hasPendingConnections() would be true and the test would fail. With the promised behaviour the call returns 0, no connection is pending and the test passes.

@@ -95,6 +95,7 @@
     void languageDefault();
     void messageText();
     void cancelSendsNothing();
+    void noUiSendsNothing();
     void unreachableServerShowsError();
     void messageBoxAndCancel();
     void progressDialogShape();
@@ -245,6 +246,23 @@
     QCOMPARE(ui.askedTitle, QStringLiteral("A problem occured"));
     // Runs the event loop for a moment so that a connection under way could still arrive; checking
     // at once would pass even if one had been started.
+    QTest::qWait(50);
+    QVERIFY(!server.hasPendingConnections());
+}
+
+void TestAssert::noUiSendsNothing()
+{
+    // A program without widgets has neither an installed user interface nor a default one. Nobody
+    // can agree to a report there, so none may go out.
+    QVERIFY(ProblemReport::ui() == nullptr);
+    // The listener has to be real, since an attempt to reach a closed port would leave no trace.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ProblemReport::setHost(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    TestSupport::StreamCapture cap(stderr);
+    QCOMPARE(assertFailed("a.cpp", 1, "f", "c"), 0);
+    cap.finish();
+    // Gives a connection under way the time to arrive before the check.
     QTest::qWait(50);
     QVERIFY(!server.hasPendingConnections());
 }
